Segmented palette tables with 8-bit entries are barely tested. The tests hand a few well-formed byte tables to expandSegmentedTable, only one of them in big endian order, and the only indirect offset is zero. No damaged byte table is tried, and no 8-bit segmented table is read from an image file. Damaged 16-bit tables are tried in little endian order alone. Please cover 8-bit tables as thoroughly: well-formed and damaged ones in both byte orders, and ones read from files, including short and unusable ones. Check damaged 16-bit tables in big endian order too. Keep every existing check.

ByteTokens is where the expansion of 8-bit tables is tested, and it holds four calls to expandSegmentedTable with SegmentTokens::bytes. One expands the flat SPRING table, two expand the 0 to 255 ramp, once in each byte order, and one expands a table with an indirect segment. All four inputs are well formed. The word layout has a table of damaged inputs, while the byte layout has nothing like it in this test.

That matters because the two layouts differ exactly where a reader can go wrong. In the byte layout a token is one byte, a big endian file swaps each pair of bytes, and an indirect segment takes six tokens: opcode, count and a four-byte offset. In the word layout the offset takes two tokens. A bounds check or an offset calculation that is right for words can therefore be wrong for bytes, and the present checks would hardly notice.

The indirect case shows the weakness best. Its tokens are 0, 2, 9, 8, 2, 1, 0, 0, 0, 0, so the offset is zero in all four bytes. An implementation that reads only the first offset byte, or combines the four in the wrong order, still gets zero and still yields 9, 8, 9, 8. The present check cannot tell such a reader from a correct one.

I want a case where the position of each offset byte matters. A discrete segment of 255 entries occupies tokens 0 to 256, so the next segment, a single 7, starts at token 257. An indirect segment after it carries the offset bytes 1, 1, 0, 0, which make 257. The right result is 255 entries of 3, then 7, then 7 again. A reader that takes only the first byte goes to token 1, finds the count 255 where an opcode should be, and stops after the first 7.

The upper half of the offset gets its check from a damaged table. The tokens 0, 2, 5, 6, 2, 1, 0, 0, 1, 0 hold two discrete entries and an indirect segment whose offset is 65536, far outside ten bytes of data. The expected result is 5, 6. A reader that drops the upper two bytes sees offset zero, copies the first segment again and yields 5, 6, 5, 6. The two cases together pin the low and the high part of the offset.

The expected values for damaged byte tables follow from the contract in the header: expansion stops at the first segment that cannot be followed and keeps what came before. It names the unknown opcode, the linear segment with nothing before it, and indirect segments that point at themselves, forward, outside the data or at another indirect segment. I carry each of these over to bytes and add data that ends too early. An indirect segment with only two of its four offset bytes belongs here, since two tokens are enough in the word layout but not in this one.

I considered feeding the word cases through the byte layout automatically, but that does not work cleanly. Indirect segments have a different length, so positions after them shift, and some values do not fit in a byte. A conversion that corrects for all this would be a small encoder that itself needs testing. A separate list of byte tokens is longer, but each case can be checked by hand against its expected entries.

Byte order is handled by one small helper, storedBytes, which swaps each pair of tokens for a big endian file. A second helper, expandBytes, runs the expansion on the result, in the same way as expandWords does for words. For the ramp, swapping 0x00, 0x01, 0x00, 0x01, 0xFF, 0xFF gives 0x01, 0x00, 0x01, 0x00, 0xFF, 0xFF, which is exactly the literal that ByteTokens now spells out. Moving that input into a table loses nothing, and every other case gains a big endian run.

Swapping pairs only makes sense for an even number of bytes, and DICOM values have an even length anyway. I therefore give every byte case an even number of tokens. Where the segments add up to an odd count, as in the case that cuts entries at the entry count, one trailing zero completes the pair. I leave odd byte counts in the byte layout alone, because the header does not say what a lone half word means there, and a test should not invent a rule.

The well-formed list also gains plain discrete data, a falling line and a line that is copied by an indirect segment. The falling line goes from 100 to 0 in 3 steps. Its exact values are 66.67 and 33.33 between the ends, so rounding to the nearest value gives 100, 67, 33, 0. The copied line continues from the last entry so far: after a discrete 20, a copy of the line to 80 in 2 steps gives 50 and 80.

The loop over the damaged word tables expands each case once, with expandWords(c.words, 256), and so only in little endian order. The expected entries do not depend on byte order, because the tokens are the same once they are read. Running each case a second time with big endian words costs one line and closes the same gap on that side. The words are still copied into a vector of exactly their size, so a sanitizer build can still catch a read beyond the data.

Expansion alone does not show that a file's 8-bit descriptor leads to byte tokens. SegmentTokens describes bytes as the layout of 8-bit entries, so a table read from a file should be expanded that way. A new test gives each colour its own segmented form: a line for red, discrete entries for green and an indirect copy for blue. Green starts at stored value 1, so pixels 0 and 1 both show its first entry, 0x50. Pixel 3 should come out as 0x40, 0x70, 0xB0 in both byte orders.

ShortAndMissingTables is the right home for the remaining file cases. With a descriptor of 4 entries and segmented bytes that yield only 0x11 and 0x22, pixels 0 to 3 show 0x11 once and 0x22 three times, and the channel holds 2 entries. That is the header's rule that a short table repeats its last entry. A byte table that opens with a linear segment yields nothing, so it joins the failing files, where the palette must not be present and extractFrame must return false.

None of this needs a change outside the tests, since every expectation rests on what the header promises or on what the word cases already establish. The one assumption to confirm is that the palette reader picks byte tokens from the descriptor's third number, which is probably so, because the byte layout would otherwise have no use. If a case does fail, its name and the big endian message show which table and which byte order are at fault.

@@ -1,9 +1,11 @@
 // Palette colour tables: segmented data expansion (discrete, linear, indirect), damaged segments,
-// and each colour's own descriptor.
+// both with 16-bit and with 8-bit entries, and each colour's own descriptor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixel/palette_tables.h"
@@ -23,6 +25,22 @@
     const std::vector<uint8_t> bytes = wordBytes(words, bigEndian);
     std::vector<uint16_t> entries;
     expandSegmentedTable(bytes.data(), bytes.size(), SegmentTokens::words, bigEndian, entryCount, entries);
+    return entries;
+}
+
+// An even number of byte tokens as a file stores them: two to a word, the first in the low byte,
+// so a big endian file has each pair swapped.
+std::vector<uint8_t> storedBytes(std::vector<uint8_t> tokens, bool bigEndian) {
+    if (bigEndian) {
+        for (size_t i = 0; i + 1 < tokens.size(); i += 2) std::swap(tokens[i], tokens[i + 1]);
+    }
+    return tokens;
+}
+
+std::vector<uint16_t> expandBytes(const std::vector<uint8_t>& tokens, uint32_t entryCount, bool bigEndian = false) {
+    const std::vector<uint8_t> bytes = storedBytes(tokens, bigEndian);
+    std::vector<uint16_t> entries;
+    expandSegmentedTable(bytes.data(), bytes.size(), SegmentTokens::bytes, bigEndian, entryCount, entries);
     return entries;
 }
 
@@ -85,6 +103,7 @@
         // The data is copied into a vector of exactly its size, so that the sanitizer build
         // catches any read beyond it.
         EXPECT_EQ(expandWords(c.words, 256), c.expected);
+        EXPECT_EQ(expandWords(c.words, 256, true), c.expected) << "big endian";
     }
     // Indirect segments cannot make expansion spin: each of these copies 65535 empty segments.
     std::vector<uint16_t> words = {0, 1, 5};
@@ -103,29 +122,69 @@
     EXPECT_TRUE(entries.empty());
 }
 
-// Tables of 8-bit entries hold one token per byte; the indirect offset takes four of them.
+// Tables of 8-bit entries hold one token per byte; the indirect offset takes four of them, the
+// lowest first. Each case has an even number of tokens, as values in a file do.
 TEST(SegmentedPalette, ByteTokens) {
-    // DICOM's well-known SPRING red table: 255, then a line to 255 over 255 entries.
-    const std::vector<uint8_t> spring = {0x00, 0x01, 0xFF, 0x01, 0xFF, 0xFF};
-    std::vector<uint16_t> entries;
-    expandSegmentedTable(spring.data(), spring.size(), SegmentTokens::bytes, false, 256, entries);
-    EXPECT_EQ(entries, std::vector<uint16_t>(256, 255));
-    // Discrete 0, a line to 255 over 255 entries: the ramp 0..255.
-    const std::vector<uint8_t> ramp = {0x00, 0x01, 0x00, 0x01, 0xFF, 0xFF};
-    entries.clear();
-    expandSegmentedTable(ramp.data(), ramp.size(), SegmentTokens::bytes, false, 256, entries);
-    ASSERT_EQ(entries.size(), 256u);
-    for (uint16_t k = 0; k < 256; ++k) EXPECT_EQ(entries[k], k);
-    // The same words in a big endian file have each byte pair swapped.
-    const std::vector<uint8_t> swapped = {0x01, 0x00, 0x01, 0x00, 0xFF, 0xFF};
-    std::vector<uint16_t> big;
-    expandSegmentedTable(swapped.data(), swapped.size(), SegmentTokens::bytes, true, 256, big);
-    EXPECT_EQ(big, entries);
-    // Indirect with a 4-byte little endian offset: discrete 9, 8, then both segments again.
-    const std::vector<uint8_t> indirect = {0, 2, 9, 8, 2, 1, 0, 0, 0, 0};
-    entries.clear();
-    expandSegmentedTable(indirect.data(), indirect.size(), SegmentTokens::bytes, false, 8, entries);
-    EXPECT_EQ(entries, (std::vector<uint16_t>{9, 8, 9, 8}));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tokens;
+        uint32_t entryCount;
+        std::vector<uint16_t> expected;
+    };
+    std::vector<uint16_t> rising(256);
+    std::iota(rising.begin(), rising.end(), uint16_t{0});
+    // 255 entries of 3, a single 7 at token 257, then an indirect segment that copies the 7.
+    std::vector<uint8_t> farOffset = {0, 255};
+    farOffset.insert(farOffset.end(), 255, 3);
+    farOffset.insert(farOffset.end(), {0, 1, 7, 2, 1, 1, 1, 0, 0});
+    std::vector<uint16_t> farExpected(255, 3);
+    farExpected.insert(farExpected.end(), {7, 7});
+    const std::vector<Case> cases = {
+        // DICOM's well-known SPRING red table: 255, then a line to 255 over 255 entries.
+        {"spring red", {0x00, 0x01, 0xFF, 0x01, 0xFF, 0xFF}, 256, std::vector<uint16_t>(256, 255)},
+        // Discrete 0, a line to 255 over 255 entries: the ramp 0..255.
+        {"ramp", {0x00, 0x01, 0x00, 0x01, 0xFF, 0xFF}, 256, rising},
+        {"discrete", {0, 4, 10, 20, 5, 255}, 4, {10, 20, 5, 255}},
+        {"linear down, rounded", {0, 1, 100, 1, 3, 0}, 4, {100, 67, 33, 0}},
+        {"indirect", {0, 2, 9, 8, 2, 1, 0, 0, 0, 0}, 8, {9, 8, 9, 8}},
+        {"indirect copying a line continues from the last entry",
+         {0, 2, 50, 60, 1, 2, 80, 0, 1, 20, 2, 1, 4, 0, 0, 0}, 7, {50, 60, 70, 80, 20, 50, 80}},
+        {"indirect offset above 255", farOffset, 257, farExpected},
+        {"entries beyond the entry count are left out", {0, 4, 1, 2, 3, 4, 1, 10, 100, 0}, 3, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expandBytes(c.tokens, c.entryCount), c.expected);
+        EXPECT_EQ(expandBytes(c.tokens, c.entryCount, true), c.expected) << "big endian";
+    }
+}
+
+// The damage of DamagedSegments in byte tokens, where an indirect segment takes six of them.
+TEST(SegmentedPalette, DamagedByteSegments) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tokens;
+        std::vector<uint16_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"discrete running past the data", {0, 1, 5, 0, 9, 6, 7, 8}, {5, 6, 7, 8}},
+        {"linear first", {1, 4, 100, 0, 1, 5}, {}},
+        {"linear without its end value", {0, 2, 5, 6, 1, 3}, {5, 6}},
+        {"indirect first", {2, 1, 0, 0, 0, 0}, {}},
+        {"indirect at itself", {0, 2, 5, 6, 2, 1, 4, 0, 0, 0}, {5, 6}},
+        {"indirect forward", {0, 2, 5, 6, 2, 1, 10, 0, 0, 0, 0, 2, 9, 9}, {5, 6}},
+        // Offset 65536: its low two bytes alone would point at the first segment.
+        {"indirect outside the data", {0, 2, 5, 6, 2, 1, 0, 0, 1, 0}, {5, 6}},
+        {"indirect with half of its offset", {0, 2, 5, 6, 2, 1, 0, 0}, {5, 6}},
+        {"nested indirect", {0, 2, 5, 6, 2, 1, 0, 0, 0, 0, 2, 1, 4, 0, 0, 0}, {5, 6, 5, 6}},
+        {"reserved opcode", {0, 2, 5, 6, 3, 1, 9, 9}, {5, 6}},
+        {"opcode without length", {0, 1, 5, 0}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expandBytes(c.tokens, 256), c.expected);
+        EXPECT_EQ(expandBytes(c.tokens, 256, true), c.expected) << "big endian";
+    }
 }
 
 // A palette colour file whose tables are given by the case.
@@ -176,6 +235,29 @@
     }
 }
 
+// Segmented tables of 8-bit entries read from a file: byte tokens, the entries shown as they are.
+TEST(SegmentedPalette, EightBitTables) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        // Red: a line from 0x10 to 0x40; green: discrete, from 1; blue: two entries and their copy.
+        const std::vector<Attribute> tables = {
+            element(0x1101, "US", words({4, 0, 8}, big)),
+            element(0x1102, "US", words({4, 1, 8}, big)),
+            element(0x1103, "US", words({4, 0, 8}, big)),
+            element(0x1221, "OW", bytesOf(storedBytes({0, 1, 0x10, 1, 3, 0x40}, big))),
+            element(0x1222, "OW", bytesOf(storedBytes({0, 4, 0x50, 0x60, 0x70, 0x80}, big))),
+            element(0x1223, "OW", bytesOf(storedBytes({0, 2, 0xA0, 0xB0, 2, 1, 0, 0, 0, 0}, big))),
+        };
+        Loaded loaded;
+        load(paletteFile(tables, raw({0, 1, 2, 3}), 8, big ? kExplicitBig : kExplicitLittle), loaded);
+        ASSERT_TRUE(loaded.description.palette.present);
+        FrameBuffer frame;
+        ASSERT_TRUE(extractFrame(loaded.file, loaded.description, {}, 0, frame));
+        EXPECT_EQ(frame.rgb, (std::vector<uint8_t>{0x10, 0x50, 0xA0, 0x20, 0x50, 0xB0, 0x30, 0x60, 0xA0, 0x40, 0x70,
+                                                   0xB0}));
+    }
+}
+
 TEST(SegmentedPalette, ShortAndMissingTables) {
     const std::string descriptor = words({0, 0, 16});  // 65536 entries
     const std::string segmented = words({0, 2, 0x1100, 0x2200});
@@ -192,7 +274,25 @@
                                                    0x22}));
         EXPECT_EQ(loaded.description.palette.channels[0].entries.size(), 2u);  // never sized from the descriptor
     }
+    const std::string byteDescriptor = words({4, 0, 8});
+    const std::string segmentedBytes = raw({0, 2, 0x11, 0x22});
+    {
+        // 8-bit entries: two of the four described, the last one repeated.
+        Loaded loaded;
+        load(paletteFile({element(0x1101, "US", byteDescriptor), element(0x1221, "OW", segmentedBytes),
+                          element(0x1222, "OW", segmentedBytes), element(0x1223, "OW", segmentedBytes)},
+                         raw({0, 1, 2, 3}), 8),
+             loaded);
+        FrameBuffer frame;
+        ASSERT_TRUE(extractFrame(loaded.file, loaded.description, {}, 0, frame));
+        EXPECT_EQ(frame.rgb, (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22,
+                                                   0x22}));
+        EXPECT_EQ(loaded.description.palette.channels[0].entries.size(), 2u);
+    }
     const std::vector<std::pair<const char*, std::vector<Attribute>>> failing = {
+        {"segmented bytes that yield nothing",
+         {element(0x1101, "US", byteDescriptor), element(0x1221, "OW", raw({1, 4, 9, 0})),
+          element(0x1222, "OW", segmentedBytes), element(0x1223, "OW", segmentedBytes)}},
         {"segmented data that yields nothing",
          {element(0x1101, "US", descriptor), element(0x1221, "OW", words({1, 4, 9})),
           element(0x1222, "OW", segmented), element(0x1223, "OW", segmented)}},
